Building the battle window is hard to change safely. Looking up one side's widgets also writes to the window's list of flags, so the order of two calls silently decides which flag counts as the attacker's. One half of the results comes back through a reference and the other as a return value. Around this, a single long function creates the root, copies the design, binds the sides and sets up the swords. Please restructure it so that each step stands on its own and the flag order is stated outright. The finished window must stay exactly as it is today.

The awkward part is BindSide. It takes a prefix, fills a BattleWindow::Side through a reference, pushes the side's flag onto window.scoreFlags, and returns the Text whose name ends in "Number". One lookup therefore delivers its results in three different ways, and the signature reveals only two of them. Somebody who reads the call in Build sees a number text being assigned and has no hint that the list of flags has just grown.

The push matters because scoreFlags is positional. The BattleWindow header says that the attacker is always scoreFlags[0], with the defender on the right. Today that rule holds only because the "attacker" call to BindSide stands above the "defender" call, and a comment inside BindSide has to explain this about its caller. Those two calls look like independent assignments, so swapping them looks harmless, yet it would exchange the flags without any compile error.

Build has a milder form of the same problem. It creates the root and its canvas, runs the layout, adds the window component, copies the design's values, binds both sides, and wires the swords, all in one body. The order of these stages is important, since the widgets must exist before anything looks them up by name. That order is hard to see when each stage is spread over many statements.

I start with the side lookup. FindSide takes only the root and the prefix and returns a SideWidgets value, which holds the Side, the flag and the number. It does not receive the window at all, so it cannot change it. I choose a small struct over more output parameters because the three results belong together, and because named members read better at the call than a row of references would.

BindSides then calls FindSide for "attacker" and for "defender", and copies the results into the window. The flags go in with one assignment, scoreFlags = {attacker.flag, defender.flag}. The positions are now written where the list is made, and the two lookups can run in either order. A smaller alternative is to keep BindSide and only move the push_back calls into Build, but the flag would then need yet another way out of the function, so the mixed results would get worse.

The rest of Build falls into steps along the boundaries it already has. CreateRoot makes the object, its canvas and the layout's widgets, and returns the root. ApplyDesign copies the design's values into the component. BindSwords takes the two sword images and the block that handles "Swords". Build itself becomes a short sequence that ends, as before, with InitializeAllValues and the return of the window. These helpers stay in the unnamed namespace, because no other file needs them and BattleWindowBuilder::Build keeps its signature.

With a complete layout, the present lines push the image named "attackerFlag" first and the one named "defenderFlag" second, so scoreFlags has two entries in that order. The new lines give the same two entries in the same order. The difference appears only when somebody reorders the lookups: with the two BindSide calls swapped, the present code would put "defenderFlag" at index 0, whereas swapping the two FindSide calls leaves "attackerFlag" there.

A layout that lacks "defenderFlag" is the edge case I want to preserve. FindWidget returns a null pointer for it, and today that null is still pushed, so the list has two entries and the second counts as none. The new assignment also makes a Ref from the null pointer, so the size stays two and the attacker keeps index 0. The art list behaves alike, since its first element is still the flag pointer, null or not. I do not filter out nulls, because that would shift positions.

Assigning scoreFlags replaces its contents, whereas push_back appended to them. The vector belongs to a component that Build has just created, and its declaration gives it no initial elements, so the two are equivalent unless Awake adds flags of its own. That is unlikely, but it is worth checking. Copying a Side out of SideWidgets is also safe, because its members are Refs and a vector of Refs, which are weak references and own nothing.

Two ordering constraints have to survive the split. AddComponent<BattleWindow> must still come after the layout has built its widgets and after the root has its CanvasGroup, since Awake runs on attachment and may look for that group. Calling CreateRoot first and adding the component straight afterwards in Build keeps this. InitializeAllValues must still run after both binding steps, because it puts the bound numbers, flags and swords into their starting state. Some comments need care as well: the one that describes the attacker being bound before the defender is no longer needed, and the one about lookups "below" has to speak of later steps instead.

A test should build a window from a layout with distinct names and check that scoreFlags has exactly two entries, the attacker's flag first. It should also check that each side's light, colours and emblem, and both number texts, are the widgets with the matching prefix. A second case without "defenderFlag" should pin the two entries with none in the second place. Both cases should hold under the present code too, which makes them a fair guard for a restructuring that is meant to leave the finished window unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a BattleWindowDesign into a live window on a canvas of its own. Build first lets the
  * layout create its widgets under the root, then adds the BattleWindow component, copies the
- * design's figures and flags into it, and finds the widgets by name. BindSide does that lookup
+ * design's figures and flags into it, and finds the widgets by name. FindSide does that lookup
  * once for the attacker and once for the defender. The swords get an animator and a sound
  * component, joined by named actions, and InitializeAllValues closes the sequence.
  */
@@ -27,34 +27,39 @@
 	return UiLayout::FindWidget<Widget>(root, name);
 }
 
-// One side's parts, named by its prefix ("attacker" or "defender"): the
-// figure, its light, the knight's three pictures, the flag, the emblem and
-// the number on the plaque.
-platform::Text *BindSide(platform::GameObject &root, const std::string &prefix, BattleWindow::Side &side,
-	BattleWindow &window)
+// One side's parts as the layout holds them: those the window keeps together in its Side, and
+// the flag and the number on the plaque, which it keeps in members of its own.
+struct SideWidgets {
+	BattleWindow::Side side;
+	platform::Image *flag = nullptr;
+	platform::Text *number = nullptr;
+};
+
+// Finds the parts named by the side's prefix ("attacker" or "defender").
+SideWidgets FindSide(platform::GameObject &root, const std::string &prefix)
 {
+	SideWidgets found;
+	auto &side = found.side;
 	// The prefix is joined to a fixed part, so "attacker" and "Light" look up the widget
 	// "attackerLight"; renaming a widget in the layout breaks the binding.
 	side.light = Named<platform::Image>(root, prefix + "Light");
 	side.colours = Named<platform::Image>(root, prefix + "Colours");
 	side.emblem = Named<platform::Image>(root, prefix + "Emblem");
-	auto *flag = Named<platform::Image>(root, prefix + "Flag");
+	found.flag = Named<platform::Image>(root, prefix + "Flag");
 	// The light is left out of this list; it is reached only through side.light.
-	side.art = {flag, Named<platform::Image>(root, prefix + "Knight"), side.colours.Get(),
+	side.art = {found.flag, Named<platform::Image>(root, prefix + "Knight"), side.colours.Get(),
 		Named<platform::Image>(root, prefix + "Trim"), side.emblem.Get()};
-	// Build binds the attacker before the defender, so scoreFlags holds the attacker's flag first.
-	window.scoreFlags.push_back(flag);
-	return Named<platform::Text>(root, prefix + "Number");
+	found.number = Named<platform::Text>(root, prefix + "Number");
+	return found;
 }
 
-} // namespace
-
-BattleWindow &BattleWindowBuilder::Build(platform::Engine &engine, const BattleWindowDesign &design)
+// The window's object with its canvas and the layout's widgets, before the window itself.
+platform::GameObject &CreateRoot(platform::Engine &engine, const BattleWindowDesign &design)
 {
 	static const TextCatalog noTexts;
 	auto &root = engine.CreateObject("BattleWindow");
 	root.AddComponent<platform::Canvas>().sortingOrder = design.sortingOrder;
-	// The widgets must exist before any lookup by name below.
+	// The widgets must exist before the later steps look them up by name.
 	design.layout.Build(root, noTexts);
 	// The layout may already have given the root these components, so each is added only when
 	// absent.
@@ -62,7 +67,12 @@
 		root.AddComponent<platform::RectTransform>().Stretch();
 	if(!root.GetComponent<platform::CanvasGroup>())
 		root.AddComponent<platform::CanvasGroup>();
-	auto &window = root.AddComponent<BattleWindow>();
+	return root;
+}
+
+// Copies the values the design sets directly on the window.
+void ApplyDesign(const BattleWindowDesign &design, BattleWindow &window)
+{
 	window.timeToShowPlayerBattlePoints = design.timeToShowPlayerBattlePoints;
 	window.timeToShowEnemyBattlePoints = design.timeToShowEnemyBattlePoints;
 	window.blueFlag = design.Flag("blueFlag");
@@ -72,12 +82,26 @@
 	window.orangeFlag = design.Flag("orangeFlag");
 	window.dimTint = design.dimTint;
 	window.lightAlpha = design.lightAlpha;
+}
 
-	// The attacker on the left facing right, the defender mirrored.
+// The attacker on the left facing right, the defender mirrored.
+void BindSides(platform::GameObject &root, BattleWindow &window)
+{
+	const auto attacker = FindSide(root, "attacker");
+	const auto defender = FindSide(root, "defender");
 	window.player = UiLayout::Find(root, "Attacker");
 	window.enemy = UiLayout::Find(root, "Defender");
-	window.playerBattlePointsText = BindSide(root, "attacker", window.attackerSide, window);
-	window.enemyBattlePointsText = BindSide(root, "defender", window.defenderSide, window);
+	window.attackerSide = attacker.side;
+	window.defenderSide = defender.side;
+	window.playerBattlePointsText = attacker.number;
+	window.enemyBattlePointsText = defender.number;
+	// The window expects the attacker's flag first.
+	window.scoreFlags = {attacker.flag, defender.flag};
+}
+
+// The swords' pictures, and the animator and sounds of the object that holds them.
+void BindSwords(platform::GameObject &root, const BattleWindowDesign &design, BattleWindow &window)
+{
 	window.sword1 = Named<platform::Image>(root, "Sword1");
 	window.sword2 = Named<platform::Image>(root, "Sword2");
 
@@ -95,7 +119,17 @@
 		animator.defaultState = "Default";
 		window.swordsCrossingAnimator = &animator;
 	}
+}
 
+} // namespace
+
+BattleWindow &BattleWindowBuilder::Build(platform::Engine &engine, const BattleWindowDesign &design)
+{
+	auto &root = CreateRoot(engine, design);
+	auto &window = root.AddComponent<BattleWindow>();
+	ApplyDesign(design, window);
+	BindSides(root, window);
+	BindSwords(root, design, window);
 	window.InitializeAllValues();
 	return window;
 }
